The gallery keyboard test accepts a wizard step as soon as Right leaves the focus where it is, even when other steps can be entered, so dead arrow keys go unnoticed. It should accept an unmoved focus only when no other step can be entered.

For a `util::detail::WizardStep`, `operatesByKeys` presses Right and, if the focus has not moved, returns true on the grounds that this is the only step that can be entered. Nothing verifies that. An unmoved focus has two other explanations: the step is the last one in a bar that probably does not wrap around, or the arrow keys are broken. Both are reported as success, although the function is meant to return false when nothing happened.

The missing fact is how many steps are open, and `util::Wizard` already answers it through `numberOfStep()` and `stepEnabled()`. I find the wizard by walking up the parents of the focused step and count its enabled steps. Looking for sibling buttons instead would tie the test to how the step bar is laid out. When Right does nothing and fewer than two steps are enabled, the result stays true. Otherwise I try Left, much as `pressChanges` falls back to its second key at an end, and then press the opposite key to return. I can't call `pressChanges` itself, because the return press must go to the step that now has the focus.

Take three enabled steps with the focus on the third, in a bar that stops at its end. At present Right leaves the focus there and the result is true, with Left never tried. With the change, Left must move to the second step and Right must bring the focus back to the third. If Left is dead, the result is false. Likewise, if the focus is on the first of two enabled steps and neither arrow works, the present result is true and the new one is false.

I press Left only after Right has failed with another step open, so a lone enabled step receives the same single key as today. If Right does move the focus, the round trip with Left is unchanged, which also covers a bar that wraps. Both paths end with the focus back on the original step, so the Tab walk continues from the same place. The existing page and wizard walks should exercise both directions, so I don't plan a separate test case.

@@ -78,6 +78,18 @@
     return state() != before;
 }
 
+/// How many steps the wizard around @p step lets the user enter.
+int enterableSteps(const QWidget* step)
+{
+    util::Wizard* wizard = nullptr;
+    for (QWidget* w = step->parentWidget(); w && !wizard; w = w->parentWidget())
+        wizard = qobject_cast<util::Wizard*>(w);
+    int count = 0;
+    for (int index = 0; wizard && index < wizard->numberOfStep(); ++index)
+        count += wizard->stepEnabled(index) ? 1 : 0;
+    return count;
+}
+
 /// Operates the focused @p widget with the keys its kind answers to; false when nothing happened.
 /// Qt's push buttons, line edits and lists are Qt's business, and a push button may open a dialog.
 bool operatesByKeys(QWidget* widget)
@@ -127,10 +139,15 @@
     if (widget->inherits("util::detail::WizardStep")) {
         // The arrow keys move between the steps the wizard lets the user enter.
         QTest::keyClick(widget, Qt::Key_Right);
+        const bool atEnd = QApplication::focusWidget() == widget;
+        if (atEnd && enterableSteps(widget) < 2)
+            return true; // the only step that can be entered
+        if (atEnd)
+            QTest::keyClick(widget, Qt::Key_Left);
         QWidget* other = QApplication::focusWidget();
         if (other == widget)
-            return true; // the only step that can be entered
-        QTest::keyClick(other, Qt::Key_Left);
+            return false; // another step is open, but neither arrow key goes there
+        QTest::keyClick(other, atEnd ? Qt::Key_Right : Qt::Key_Left);
         return other->inherits("util::detail::WizardStep") && QApplication::focusWidget() == widget;
     }
     if (auto* chart = qobject_cast<util::ChartWidget*>(widget)) {
